When a firmware version read fails, the user is told that the device did not answer, even if the device is unplugged, the request could not be sent, or a reply came back without a version. The device information read has a related gap: if the device is found but may not be opened, the user gets only an error number, although the transport layer knows the reason and the remedy. Make both failure messages say what really stopped the read, so that users know what to do. Successful reads, the number of attempts, cancelling and the reported failure status must stay as they are.

ReadFirmwareVersion sends the version request through GetVersion, up to FLASH_PIECE_ATTEMPTS_MAX times. GetVersion returns a bool, so a false result says only that no version arrived. When the loop runs out, the function has one sentence left to give: the device did not answer when its firmware version was read. That sentence is right for a silent device and wrong for the other ways in which the exchange can end.

The information that would tell these cases apart already exists. Exchange returns a Reply whose flags opened, written and answered are set in that order, with an errorCode from a failed write or read. ReadDeviceInfo looks at these flags one after the other and words each stage separately. The version read loses them because it goes through a bool, so the cause is where the result is reduced, not how the exchange works.

Take a target of 0x1C6C:0xA002 that is unplugged. Every attempt comes back with opened false, and today the user reads "The device 0x1C6C:0xA002 did not answer when its firmware version was read." With the stages kept, the same read ends with the text from deviceNotConnectedText: "The device 0x1C6C:0xA002 is not connected. Plug it in and try again." The second text names the real state and the remedy, and ReadDeviceInfo already uses it for the same situation.

The second weakness is in the case where the request cannot be sent. CHidIO::Open returns true when a device with the ids is present, even if its vendor collection could not be opened. Such a device therefore gets opened set to true and probably fails at WriteReport, because there is no connection to write to. ReadDeviceInfo then says that the request could not be sent and adds an error number. If that number is 13, the user reads "(error 13)" and has to guess that a permission is missing.

The transport keeps better words for this. LastHidOpenRefusal returns the refusal of the last open that found the device, as long as no open has succeeded since, and its message says what the user can do. I want that message to replace the error-number sentence when it exists, and the sentence to stay for a write that failed on a connection that did open. In that second case the successful open has cleared the refusal, so the lookup gives nothing and the present text appears. An empty refusal message also falls back to the sentence, so the user never gets a blank failure.

The lookup is only safe after an exchange that found the device. A refusal stays remembered while no open succeeds, so a device that was refused and then unplugged would still have one. If I asked for it before checking opened, the user would be told about permissions for a device that is no longer there. Both reads therefore test opened first and ask for the refusal only in the branch where written is false. I put this condition in the comment of the small helper that both reads share.

Taking the text from OpenError() inside Exchange would be more direct, but Reply has no member to carry it. Adding one means changing the class declaration, and every other user of Exchange would receive a string it does not need. LastHidOpenRefusal needs only the device id, which both reads have. There is a small window in which another thread could open the same device between the exchange and the lookup. The worst result is the general sentence instead of the specific one, which I accept.

For the version read I call Exchange and CopyEchoedReply directly in the loop and keep the Reply of the latest attempt. The arguments match what GetVersion passes: the connection m_HidCmd, the target ids, reply offset 1 and three bytes, with the array's size supplying the length. GetVersion itself stays a bool, because other pages of the program call it and need only success or failure. Changing its result would reach much further than this problem does.

The attempts can end differently, so I have to choose which one decides the message. The last one is the best choice, because it describes the device as it is when the user reads the text. If a device is silent for four attempts and is pulled out before the fifth, "not connected" is the useful answer. The first attempt always runs, since cancelled is asked only from the second one on, so the kept Reply always comes from a real exchange when the loop ends. A cancel before a resend still returns its own message from inside the loop.

One more case hides behind "did not answer". A reply can arrive that does not echo HIDCMD_GET_VERSION, or that is too short to hold the three bytes. For example, a reply that echoes the code but has a received of 3 fails, because offset 1 plus length 3 needs 4. Today the user is told that this device was silent, which is false. It gets its own sentence saying that the device answered, but not with a version. The existing sentence then remains for the case where the request went out and no reply came.

The rest of the behaviour must not move. The loop bound and the version value are the same, and an unplugged device is still tried as often as before. In ReadDeviceInfo only the message can differ: the detail still carries DeviceInfoStatus::WriteFailed and the error code, so pages that switch on deviceInfoStatus take the same branch. The comment above Exchange should also say that a device which refuses to be opened counts as opened, since both message paths now depend on that.

Tests should cover the version read for an absent device, a refused device, a device that stays silent and one that replies with a wrong first byte, and should compare the message in each case. For the device information read, a refused device should give the refusal's message together with an unchanged WriteFailed status. A useful sequence is a refused device that is then removed, which must read as not connected. I still have to check whether an existing test compares the old version sentence for an absent device, because that text changes on purpose.

@@ -5,13 +5,33 @@
  * command code and copies a fixed window of its bytes. Boot-loader writes turn the reply into a
  * BootWriteResult through BootWriteAnswer. The application-mode reads reuse the member connection
  * m_HidCmd; boot-loader calls, SendCommand and ReadDeviceInfo open a connection of their own.
+ * ReadFirmwareVersion and ReadDeviceInfo word a failure by the stage their exchange reached: no
+ * device, a request that could not be sent (with the reason when the device refused to be opened),
+ * or no usable reply.
  */
 #include "device/device_update.h"
 
 #include <algorithm>
 #include <array>
-
+#include <optional>
+
+#include <QString>
 #include <QStringList>
+
+namespace {
+
+// Why a request could not be sent to a device that was found. When the device refused to be opened,
+// the transport's words say what the user can do about it; otherwise gives the caller's own text.
+// Ask only after an exchange that found the device: the refusal of a device that was unplugged
+// since is still remembered and would hide that it is gone.
+QString requestNotSentText(WORD vendorId, WORD productId, const QString& otherwise) {
+    const std::optional<HidOpenRefusal> refusal = LastHidOpenRefusal(makeDeviceId(vendorId, productId));
+    if (refusal && !refusal->message.isEmpty())
+        return refusal->message;
+    return otherwise;
+}
+
+} // namespace
 
 CDeviceUpdate::CDeviceUpdate() = default;
 
@@ -21,6 +41,8 @@
 
 // The flags are set in order, so answered implies written and written implies opened; errorCode is
 // taken only from a failed write or read, and stays 0 when the open fails.
+// opened says that a device with the ids was found. One that is there but refuses to be opened
+// counts as opened too and fails at the write; LastHidOpenRefusal then knows the reason.
 CDeviceUpdate::Reply CDeviceUpdate::Exchange(CHidCmd& connection, WORD vendorId, WORD productId,
                                              const HID_CMD_PACKET& cmd) {
     Reply reply;
@@ -160,18 +182,39 @@
 }
 
 Result<DWORD> CDeviceUpdate::ReadFirmwareVersion(const std::function<bool()>& cancelled) {
+    const HID_CMD_PACKET request = commandPacket(HIDCMD_GET_VERSION);
     std::array<BYTE, 3> version{};
+    // The latest exchange, kept to tell why the read failed.
+    Reply last;
     // Up to FLASH_PIECE_ATTEMPTS_MAX requests; cancelled is not asked before the first one, so a
     // cancel stops only the resends.
     for (int attempt = 0; attempt < FLASH_PIECE_ATTEMPTS_MAX; ++attempt) {
         if (attempt > 0 && cancelled && cancelled())
             return Result<DWORD>::failed(QStringLiteral("The version read was cancelled."));
-        if (GetVersion(commandPacket(HIDCMD_GET_VERSION), version))
+        // The same exchange as GetVersion's, whose bool would not tell the stages apart.
+        last = Exchange(m_HidCmd, m_usTargetVID, m_usTargetPID, request);
+        if (CopyEchoedReply(last, request[0], 1, version.size(), version))
             return versionFromBytes(version[0], version[1], version[2]);
     }
+    // The last attempt decides the words: it shows the device as it is now, so one that was
+    // unplugged between two attempts is told as not connected.
+    if (!last.opened)
+        return Result<DWORD>::failed(deviceNotConnectedText(m_usTargetVID, m_usTargetPID));
+    const QString ids = deviceIdsText(m_usTargetVID, m_usTargetPID);
+    if (!last.written) {
+        const QString notSent =
+            QStringLiteral("The firmware version request could not be sent to the device %1 (error %2).")
+                .arg(ids)
+                .arg(last.errorCode);
+        return Result<DWORD>::failed(requestNotSentText(m_usTargetVID, m_usTargetPID, notSent));
+    }
+    // A reply came, but it did not echo the command or was too short to hold a version.
+    if (last.answered)
+        return Result<DWORD>::failed(
+            QStringLiteral("The device %1 answered the firmware version request, but not with a version.")
+                .arg(ids));
     return Result<DWORD>::failed(
-        QStringLiteral("The device %1 did not answer when its firmware version was read.")
-            .arg(deviceIdsText(m_usTargetVID, m_usTargetPID)));
+        QStringLiteral("The device %1 did not answer when its firmware version was read.").arg(ids));
 }
 
 bool CDeviceUpdate::ReadData(const HID_CMD_PACKET& cmd, std::span<BYTE> out) {
@@ -206,8 +249,9 @@
                                       {DeviceInfoStatus::NotFound, 0});
     if (!reply.written)
         return DeviceInfoRead::failed(
-            QStringLiteral("The device information request could not be sent (error %1).")
-                .arg(reply.errorCode),
+            requestNotSentText(m_usTargetVID, m_usTargetPID,
+                               QStringLiteral("The device information request could not be sent (error %1).")
+                                   .arg(reply.errorCode)),
             {}, {DeviceInfoStatus::WriteFailed, reply.errorCode});
     if (!reply.answered)
         return DeviceInfoRead::failed(
